Script routine declarations cannot give a string parameter a default that contains a semicolon, because the text is cut there and a stray parameter appears. Let a quoted default such as '; ' hold semicolons, so that routines with separator arguments can be declared naturally.

ParseScriptDeclaration cuts the declaration with a plain split at u';', and the comment above the loop admits that this ignores quotes. With "Separator: string = '; '; Count: integer = 1" the split gives three groups instead of two. The first is "Separator: string = '", so the default text is a lone quote. The second is " '", which has no colon, so the whole group is taken as names and a parameter called ' is created between Separator and Count. Handlers read arguments by position, as in ACall.DateTime(0), so a stray parameter also shifts every argument after it.

I replace the split with a small helper that walks the characters and flips a quoted flag at each single quote. A semicolon ends a group only while the flag is off. The example then gives "Separator: string = '; '" and " Count: integer = 1", and the text after the equals sign is the complete quoted default. An escape sequence for semicolons would also work, but it would add a second notation to a declaration that already has Pascal quotes. A regular expression would be harder to read than this loop.

Doubled quotes need no special case: in 'a'';b' the inner pair turns the flag off and on again, so the semicolon is still inside the text. Empty groups have to be left out as Qt::SkipEmptyParts does now, so "A: integer;" still gives one group. The loop runs one position past the last character so that the final group is collected by the same code. The colon and equals searches can stay, because each takes the first match, and that comes before the default text. One result differs for malformed input: after a quote that is never closed, the rest of the declaration stays in one group, where today it is still cut at semicolons.

A test should pin down the names, types and defaults of the two-parameter example, a default with both a doubled quote and a semicolon, and a declaration with a trailing semicolon. It should also check an unquoted declaration such as "A, B: integer; C: string", which gives the same two groups before and after.

@@ -27,6 +27,24 @@
   const qint64 integer = text.toLongLong(&ok);
   if (ok) return TSScriptVariant::FromInteger(integer);
   return TSScriptVariant::FromString(text);
+}
+
+// The groups of a declaration, cut at the semicolons outside quotes; empty groups are left out. A
+// doubled quote inside a text closes and reopens it. After a quote that is never closed, the rest
+// is one group.
+QStringList SplitScriptGroups(const QString& ADeclaration) {
+  QStringList groups;
+  qsizetype begin = 0;
+  bool quoted = false;
+  for (qsizetype i = 0; i <= ADeclaration.size(); ++i) {
+    if (i < ADeclaration.size()) {
+      if (ADeclaration[i] == u'\'') quoted = !quoted;
+      if (quoted || ADeclaration[i] != u';') continue;
+    }
+    if (i > begin) groups.append(ADeclaration.mid(begin, i - begin));
+    begin = i + 1;
+  }
+  return groups;
 }
 
 std::unique_ptr<TSScriptRoutine> NewScriptRoutine(const QString& AName, TSScriptRoutineKind AKind,
@@ -51,8 +69,8 @@
 
 std::vector<TSScriptParameter> ParseScriptDeclaration(const QString& ADeclaration) {
   std::vector<TSScriptParameter> parameters;
-  // The split knows nothing of quotes, so a default text must not contain a semicolon.
-  for (const QString& group : ADeclaration.split(u';', Qt::SkipEmptyParts)) {
+  // A default text may contain a semicolon when it is quoted.
+  for (const QString& group : SplitScriptGroups(ADeclaration)) {
     const qsizetype colon = group.indexOf(u':');
     const QString names = colon < 0 ? group : group.left(colon);
     QString type = colon < 0 ? QString() : group.mid(colon + 1);
